When a colour lithophane comes out differently from what its settings promise, nothing explains why. Layers per colour can be lowered, the thinnest white can be reduced, picture cells can lose their colour, and white can hit its thinnest or thickest limit, all silently. We want an opt-in report on stderr, switched on by setting the environment variable VT_TRACE_COLOUR to a non-empty value. It should give the grid and layer settings actually used, those adjustments, how much of the picture they affect, and each filament's mesh size or that it is empty. Without the variable, output and results stay as they are.

colourPlate adjusts its inputs in several places and tells nobody. The thinnest white is `std::min(p.tMin, p.tMax - 0.2)`, so a tMin too close to tMax is replaced. stackModel receives `p.colorLayers` and, by its header, lowers that number until the combinations of colour layers fit in 4096. whiteFor clamps every white thickness into `whiteMin` … `whiteMax`. A fine cell outside a whole colour cell gets white only. Each of these is a deliberate rule, but somebody looking at a flat or pale plate cannot tell which of them applied.

All of these inputs are legal, so an assert is the wrong tool. colourPlate already asserts its real preconditions, and a tMin of 1.4 mm with a tMax of 1.5 mm is not a broken precondition. What is missing is information, and it has to be available in a release build too, because that is probably where an odd plate is first noticed. That also rules out tying the report to NDEBUG.

Another way is to store the counts in ColourPlate and let callers present them. That changes a struct in a header that the build job, the bench and the colour card all depend on, and each caller would then need its own output code. I want something that works for all of them without touching any of them, so the report goes straight to stderr from here. I know of no logging facility in the headers used here, and `std::fprintf` from the standard library is enough.

The report must be off by default, since the build job also builds previews and unsolicited lines would be noise. I gate it on the environment variable VT_TRACE_COLOUR, where unset or empty means off. The value is read once into a function-local static, whose initialisation is thread-safe in C++, so builds on several threads can ask for it. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch, and the comment on `tracing` says so.

The settings lines belong directly after `plate.model` is assigned. At that point t0, the grid, the block and the model are all known, and nothing slow has happened yet, so the report already says something while the photo is still being processed. It prints the values in use, and then adds a line only where a used value is lower than the requested one. Comparing `m.maxLayers` with `p.colorLayers`, and t0 with `p.tMin`, avoids repeating either rule in the reporting code.

Take tMin 1.4 and tMax 1.5. Today t0 becomes 1.3 and the plate is simply built from that. With the variable set, the plate is still built from 1.3, and stderr also says that the thinnest white was asked as 1.40 mm and lowered to 1.30 mm. For the layers, take seven colour filaments and five layers each: 6 to the power of 7 is far above 4096, while 3 to the power of 7 is 2187, so the header's rule gives two layers. The report then says 5 asked, lowered to 2.

The clamp in whiteFor needs a count taken while it runs. Afterwards a cell at `whiteMax` could equally have wanted exactly that many layers, so the finished levels cannot show how much detail was lost. I therefore keep the rounded number in a local, compare it with both limits, and clamp that same integer. The returned value is the same expression as before, split in two.

A concrete case: let white let through a luminance of 0.5 per mm, with layers of 0.1 mm and a white range of 8 to 30 layers. A black fine cell sized from `whiteMin` has its ratio raised to 1e-4, which asks for about 133 layers above 8, or 141 in total. Today it becomes 30 without a trace, and it still becomes 30, but it now counts as wanting more than the maximum. A cell with ratio 0.25 asks for 20 layers above 8, gets 28, and is counted only as a picture cell.

whiteFor also serves as the place to count picture cells. The white-only branch calls it once and then continues, and the frame is filled from `whiteMax` without it. The colour branch probably makes the only other call, so one increment per call gives the number of picture cells. The white-only cells need their own increment inside their branch. I count always rather than only when the report is on, because a few integer operations are small beside the logarithm computed for each of these cells.

The final summary divides by the number of picture cells, so it has to handle zero. A wide frame on a low plate can leave no picture at all, and that is exactly a situation worth naming, so it gets its own sentence instead of percentages. Otherwise the line gives the share of white-only cells and the shares held at each white limit. The two limits cannot both apply to one cell, but a white-only cell can also be held at the maximum, so the percentages are not meant to add up to 100.

In colourMeshes I report each piece once its columns are built: the filament's name with its triangle count, or that its mesh is empty. An empty mesh is a documented result, yet it looks like a failure to someone expecting cyan. The colour card goes through colourMeshes as well, so its pieces appear in the report too, which is useful there. Lines from two simultaneous builds can alternate, and I leave that as it is.

A test should pin that the diagnostics do not influence the result: the same plate and meshes with the variable set and unset. Because the variable is read once, the two cases need separate processes. Such a test could also run the 1.4 and 1.5 mm case and check that the lowered thickness appears on stderr, and that stderr gets nothing from this code when the variable is empty. The existing checks on levels and intervals should hold unchanged, since no value written to `levels` is computed differently.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/mesh/columns.h"
 #include "core/photo/subject_mask.h"
@@ -41,6 +43,62 @@
 }
 
 namespace {
+
+// Whether the environment variable VT_TRACE_COLOUR (set and not empty) asks for a report on stderr.
+// It is read once, so changing it during a run has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VT_TRACE_COLOUR");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How the white came out over the picture's fine cells.
+struct ReliefCount {
+    std::size_t picture = 0;   // all fine cells of the picture
+    std::size_t whiteOnly = 0; // those outside a whole colour cell
+    std::size_t belowMin = 0;  // those that wanted less white than whiteMin
+    std::size_t aboveMax = 0;  // those that wanted more white than whiteMax
+};
+
+// The settings the plate is built with, and a line for each one lowered from what `p` asks.
+void traceSettings(const LithoParams& p, const ColourPlate& plate, double t0)
+{
+    const StackModel& m = plate.model;
+    std::fprintf(stderr, "colour plate: %d x %d fine cells of %.3f x %.3f mm, %d along a colour cell\n",
+                 plate.columns, plate.rows, plate.width / plate.columns, plate.height / plate.rows, plate.block);
+    std::fprintf(stderr, "colour plate: %zu colours of up to %d layers, white %d to %d layers of %.3f mm\n",
+                 m.colours.size(), m.maxLayers, m.whiteMin, m.whiteMax, m.layerHeight);
+    if (m.maxLayers < p.colorLayers)
+        std::fprintf(stderr, "colour plate: %d layers per colour asked, lowered to %d\n", p.colorLayers, m.maxLayers);
+    if (t0 < p.tMin)
+        std::fprintf(stderr, "colour plate: thinnest white of %.2f mm asked, lowered to %.2f mm\n", p.tMin, t0);
+}
+
+void traceRelief(const StackModel& m, const ReliefCount& count)
+{
+    if (count.picture == 0) {
+        std::fprintf(stderr, "colour plate: the frame leaves no cell for the picture\n");
+        return;
+    }
+    const double percent = 100.0 / static_cast<double>(count.picture);
+    std::fprintf(stderr,
+                 "colour plate: %zu picture cells, %.1f%% white only, %.1f%% held at the least white (%d layers), "
+                 "%.1f%% at the most (%d layers)\n",
+                 count.picture, percent * count.whiteOnly, percent * count.belowMin, m.whiteMin,
+                 percent * count.aboveMax, m.whiteMax);
+}
+
+void traceMesh(const FilamentMesh& piece)
+{
+    if (piece.mesh.empty())
+        std::fprintf(stderr, "colour plate: %s is not used, its mesh is empty\n", piece.name.c_str());
+    else
+        std::fprintf(stderr, "colour plate: %s has %lld triangles\n", piece.name.c_str(),
+                     static_cast<long long>(piece.mesh.triangleCount()));
+}
 
 // Which fine cells are frame: a band of p.frame mm around the picture, or for
 // the heart the cells within that many rows of its outline.
@@ -96,6 +154,8 @@
     // The thinnest part is kept at least 0.2 mm under tMax.
     const double t0 = std::min(p.tMin, p.tMax - 0.2);
     plate.model = stackModel(filaments, p.colorLayers, p.layerHeight, t0, p.tMax);
+    if (tracing())
+        traceSettings(p, plate, t0);
     const StackModel& m = plate.model;
     plate.stack = m.colours;
     plate.stack.push_back(m.relief);
@@ -161,9 +221,17 @@
     // White per fine cell: its colour cell's white, thinner or thicker by the
     // fine cell's brightness against the colour cell's, in whole layers.
     const double whiteLog = m.layerHeight * std::log(luminance(m.filaments[m.relief].lightPerMm));
+    // Called once per fine cell of the picture, which is what the counts rely on.
+    ReliefCount count;
     auto whiteFor = [&](int base, double ratio) {
         const double w = base + std::log(std::max(ratio, 1e-4)) / whiteLog;
-        return std::clamp(static_cast<int>(std::lround(w)), m.whiteMin, m.whiteMax);
+        const int wanted = static_cast<int>(std::lround(w));
+        ++count.picture;
+        if (wanted < m.whiteMin)
+            ++count.belowMin;
+        else if (wanted > m.whiteMax)
+            ++count.aboveMax;
+        return std::clamp(wanted, m.whiteMin, m.whiteMax);
     };
     plate.levels.assign(plate.mask.size() * depth, 0);
     for (int v = 0; v < nv; ++v)
@@ -184,6 +252,7 @@
             // A cell outside the colour grid or in a partial colour cell gets white only, sized
             // from its absolute brightness above whiteMin.
             if (!inGrid || !whole[k]) {
+                ++count.whiteOnly;
                 out[colours] = static_cast<std::uint16_t>(whiteFor(m.whiteMin, y));
                 continue;
             }
@@ -193,6 +262,8 @@
                 out[c] = layers[c];
             out[colours] = static_cast<std::uint16_t>(whiteFor(solver.white(pick), y / std::max(luminance(mean[k]), 1e-4)));
         }
+    if (tracing())
+        traceRelief(m, count);
     return plate;
 }
 
@@ -213,6 +284,8 @@
         FilamentMesh& piece = out.emplace_back();
         piece.name = plate.model.filaments[static_cast<std::size_t>(plate.stack[k])].name;
         columns(piece.mesh, grid, [&](int u, int v) { return plate.interval(u, v, k); });
+        if (tracing())
+            traceMesh(piece);
     }
     return out;
 }
